The settings pane tests in `LayoutFollowsTheConnectionType`, `OnlineGreysTheParametersUntilOffline` and `ConnectionsButtonOpensTheLiveLogWhileTheServerRuns` check only some of the strip's controls. A parity box left over in the TCP server layout, or a network port box that stays grey after going offline, would pass unnoticed. For the connection types these tests visit, they should pin down which of the port, parameter, connections, mode and online controls are shown, and which of those can be used while online. They should also confirm that the layouts come back correctly after a merge session. A failure should name the controls concerned.

The layout test walks through a COM port, the TCP server, the TCP client, the UDP server and the merge session, and after each selection it asks a few controls whether they are visible. The questions differ from block to block. The COM port block checks the five serial parameters and `OnlineBox`, but the only control it expects to be hidden is `NetPortBox`. The TCP server block checks that `BaudBox` and `FlowBox` are gone, and says nothing about `ParityBox`, `DataBitsBox` or `StopBitsBox`.

The merge block has the widest gap between what it says and what it checks. Its comment says that a merge session shows the port and display-mode selectors only, yet the test looks for the absence of just `OnlineBox` and `ServiceBox`. A merge layout that still showed the baud rate, the address or the connections button would satisfy all four visibility checks.

The cause is the form of the checks. Each one asks about a single widget, so a control that nobody thought to ask about is never examined. Layout mistakes tend to be exactly of that kind: a control that belongs to one connection type is not hidden when another is selected. Adding the missing one-widget checks would close today's gaps, but the next layout change could open new ones in the same way.

I therefore want the test to compare sets. The fixture gets one table of the strip's controls, each with a short name, and a function `Shown` that returns the names of the visible ones in table order. A layout check then states the whole expected list, and both a control too many and a control too few make it fail. The names are plain `std::string` values in a vector, which the test framework prints without help, so a failure shows both lists by name. The present loop over the serial controls prints only the class name, which is the same for several combo boxes and does not say which one is wrong.

Take a pane that forgets to hide `ParityBox` for the TCP server. Under the present lines every check in that block passes, because the service, network port and connections controls are visible and the baud, flow and address boxes are hidden. With the list comparison, `Shown` returns Port, Parity, Service, NetPort, Connections, Mode and Online, while the expected list has no Parity. The check fails and the printed lists point at the stray control.

The expected lists come from what the test's own comments already state. The TCP server swaps the serial parameters for the service, network port and connections button. The TCP client adds the address and drops the button, so it keeps the service and network port. The UDP server has a service and no address. The comment does not say outright that the UDP server also lacks the connections button, but the pane's class describes that control as the TCP server's connection count, so I leave it out of the UDP list.

`DtrBox` and `RtsBox` stay out of the table. The layout test's comment says nothing about them, and I would be guessing at when the pane shows them for a COM port. The helper's comment says that they are not covered, so nobody reads the lists as a statement about them. For the same reason I add no block for the UDP client, whose layout is not described here. It probably resembles the TCP client's, but that still has to be checked before a test fixes it.

The order of the visits matters too. Today the walk goes one way and ends in the merge session, which hides nearly everything, and nothing checks that those controls come back. I want the test to walk back through the UDP server, the TCP client and the TCP server to the COM port, and to expect the same lists as on the way out. That covers the step out of the merge layout as well as the steps between the network types in the other direction. At the end the mode box must again start 68 character widths in, as it does for the first COM port layout.

I do not select the merge entry a second time. Entering it makes the view's display model the program's merge target, which the test already checks, and what happens on a second entry is a question about the merge registry and not about the layout. One visit followed by the way back is enough to show that the layout depends on the selected type and not on the one before it.

The online test has the same weakness with enabled states. Its comment says that going offline enables the parameters again, but after the second click only `ServiceBox` is checked. `NetPortBox` is checked while it is disabled and never again. I add a companion function, `Usable`, that lists the controls which are both visible and enabled. Hidden controls have to be left out, because a hidden serial box may well be enabled and would only blur the list.

Suppose the offline step enables `ServiceBox` but forgets `NetPortBox`. The present lines pass, since their last check concerns only the service. Under the new lines the last check expects Port, Service, NetPort, Mode and Online, gets the same list without NetPort, and fails. While the session is online the usable list must be Port, Mode and Online, and the shown list must still hold all five names. This separates greying a parameter from hiding it, which the present checks do not do.

For the running TCP server the expected usable list is Port, Connections, Mode and Online. The present lines check that the service box is disabled and that the connections button is enabled. The list covers both and adds the network port box, which must be disabled as well. I keep it as an `ASSERT`, because the next step clicks the connections button, and a click on a disabled button would only lead to a confusing later failure. I make no claim about the connections button while the server is offline, since nothing in the test settles it.

No present check is lost. Every visibility check in the layout test is implied by a list that contains or omits the control in question, and the same holds for the enabled checks. The position checks, the check on the merge model and the checks on the online box's tick stay as they are. `Shown` relies on the view being shown, because Qt reports a child as visible only when its window is. In a hidden window every list would come back empty, so the comparisons would fail and could not pass by accident.

The helper is best placed beside `LeftInCw`, since it is another way of reading the pane's layout that several tests share. It needs the string, pair and vector headers, which I include directly. The table is built on each call from the view's accessors, which costs nothing that matters in a test and avoids keeping widget pointers beyond the view's life. If the strip gains a control, one new row in the table brings it into all the list comparisons at once.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,38 @@
     // with a character width of 10 gives 68.
     int LeftInCw(QWidget* control) const { return control->x() / view->CharWidth(); }
 
+    using Names = std::vector<std::string>;
+    // The names of the strip's visible controls, in the order of the table. With enabledOnly, the
+    // visible controls that are disabled are left out. Comparing the whole list catches a control
+    // that another layout left behind. The table does not cover DtrBox, RtsBox and the modem
+    // indicators.
+    Names Shown(bool enabledOnly = false) const
+    {
+        const std::vector<std::pair<const char*, const QWidget*>> strip{
+            {"Port", view->PortSelector()},
+            {"Baud", view->BaudBox()},
+            {"Parity", view->ParityBox()},
+            {"DataBits", view->DataBitsBox()},
+            {"StopBits", view->StopBitsBox()},
+            {"Flow", view->FlowBox()},
+            {"AddressLabel", view->AddressLabel()},
+            {"Address", view->AddressBox()},
+            {"Service", view->ServiceBox()},
+            {"NetPort", view->NetPortBox()},
+            {"Connections", view->ConnectionsButton()},
+            {"Mode", view->ModeBox()},
+            {"Online", view->OnlineBox()},
+        };
+        Names names;
+        for (const auto& [name, control] : strip) {
+            if (control->isVisible() && (control->isEnabled() || !enabledOnly))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // The controls a user can work with now: visible and enabled.
+    Names Usable() const { return Shown(true); }
+
     CRecordingAlerts alerts;
     CTestClock clock;
     CSessionContext context{clock};
@@ -67,46 +102,45 @@
 // A COM port shows every serial parameter and no network port. The TCP server swaps these for the
 // service, network port and connections button, with no address. The TCP client adds the address
 // and drops the button, and the UDP server has a service but no address. The mode box starts 68
-// character widths in for serial and merge layouts and 92 for the TCP server.
+// character widths in for serial and merge layouts and 92 for the TCP server. The layout depends
+// on the selected type alone, so walking back from the merge session gives the same lists again.
 TEST_F(Pane, LayoutFollowsTheConnectionType)
 {
+    const Names serial{"Port", "Baud", "Parity", "DataBits", "StopBits", "Flow", "Mode", "Online"};
+    const Names server{"Port", "Service", "NetPort", "Connections", "Mode", "Online"};
+    const Names client{"Port", "AddressLabel", "Address", "Service", "NetPort", "Mode", "Online"};
+    const Names udp{"Port", "Service", "NetPort", "Mode", "Online"};
+
     Select(0); // a COM port
-    for (QWidget* w :
-         {static_cast<QWidget*>(view->BaudBox()), static_cast<QWidget*>(view->ParityBox()),
-          static_cast<QWidget*>(view->DataBitsBox()), static_cast<QWidget*>(view->StopBitsBox()),
-          static_cast<QWidget*>(view->FlowBox()), static_cast<QWidget*>(view->OnlineBox())})
-        EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
-    EXPECT_FALSE(view->NetPortBox()->isVisible());
+    EXPECT_EQ(Shown(), serial);
     EXPECT_EQ(LeftInCw(view->ModeBox()), 68);
 
     Select(PortIdTcpServer);
-    EXPECT_FALSE(view->BaudBox()->isVisible());
-    EXPECT_FALSE(view->FlowBox()->isVisible());
-    EXPECT_TRUE(view->ServiceBox()->isVisible());
-    EXPECT_TRUE(view->NetPortBox()->isVisible());
-    EXPECT_TRUE(view->ConnectionsButton()->isVisible());
-    EXPECT_FALSE(view->AddressBox()->isVisible());
+    EXPECT_EQ(Shown(), server);
     EXPECT_EQ(LeftInCw(view->ModeBox()), 92);
 
     Select(PortIdTcpClient);
-    EXPECT_TRUE(view->AddressLabel()->isVisible());
-    EXPECT_TRUE(view->AddressBox()->isVisible());
-    EXPECT_FALSE(view->ConnectionsButton()->isVisible());
+    EXPECT_EQ(Shown(), client);
 
     Select(PortIdUdpServer);
-    EXPECT_FALSE(view->AddressBox()->isVisible());
-    EXPECT_TRUE(view->ServiceBox()->isVisible());
+    EXPECT_EQ(Shown(), udp);
 
     // A merge session shows the port and display-mode selectors only.
     Select(PortIdMerge);
-    EXPECT_FALSE(view->OnlineBox()->isVisible());
-    EXPECT_FALSE(view->ServiceBox()->isVisible());
-    EXPECT_TRUE(view->PortSelector()->isVisible());
-    EXPECT_TRUE(view->ModeBox()->isVisible());
+    EXPECT_EQ(Shown(), (Names{"Port", "Mode"}));
     EXPECT_EQ(LeftInCw(view->ModeBox()), 68);
     // The merge session's model is the view's own display model, so merged data is drawn in this
     // pane.
     EXPECT_EQ(context.Merge().Get(), &view->GetDisplay()->Model());
+
+    // The way back: what the merge layout hid is shown again, type by type.
+    const std::vector<std::pair<int, Names>> back{
+        {PortIdUdpServer, udp}, {PortIdTcpClient, client}, {PortIdTcpServer, server}, {0, serial}};
+    for (const auto& [port, names] : back) {
+        Select(port);
+        EXPECT_EQ(Shown(), names) << "port id " << port;
+    }
+    EXPECT_EQ(LeftInCw(view->ModeBox()), 68);
 }
 
 // Going online disables only the connection parameters. The port selector and mode box stay
@@ -118,16 +152,15 @@
     doc.EditInfo()->m_nNetworkPort = 0;
     QTest::mouseClick(view->OnlineBox(), Qt::LeftButton);
     EXPECT_TRUE(doc.IsOnline());
-    EXPECT_TRUE(view->OnlineBox()->isEnabled()); // hint 3037 came
     EXPECT_TRUE(view->OnlineBox()->isChecked());
-    EXPECT_FALSE(view->ServiceBox()->isEnabled());
-    EXPECT_FALSE(view->NetPortBox()->isEnabled());
-    EXPECT_TRUE(view->PortSelector()->isEnabled());
-    EXPECT_TRUE(view->ModeBox()->isEnabled());
+    // The parameters are greyed, not hidden.
+    const Names all{"Port", "Service", "NetPort", "Mode", "Online"};
+    EXPECT_EQ(Shown(), all);
+    EXPECT_EQ(Usable(), (Names{"Port", "Mode", "Online"})); // hint 3037 came
     QTest::mouseClick(view->OnlineBox(), Qt::LeftButton);
     EXPECT_FALSE(doc.IsOnline());
     EXPECT_FALSE(view->OnlineBox()->isChecked());
-    EXPECT_TRUE(view->ServiceBox()->isEnabled());
+    EXPECT_EQ(Usable(), all);
 }
 
 // The connections button, unlike the other network parameters, stays enabled while the server is
@@ -139,8 +172,7 @@
     doc.EditInfo()->m_nNetworkPort = 0;
     QTest::mouseClick(view->OnlineBox(), Qt::LeftButton);
     ASSERT_TRUE(doc.IsOnline());
-    EXPECT_FALSE(view->ServiceBox()->isEnabled());
-    ASSERT_TRUE(view->ConnectionsButton()->isEnabled());
+    ASSERT_EQ(Usable(), (Names{"Port", "Connections", "Mode", "Online"}));
     QTest::mouseClick(view->ConnectionsButton(), Qt::LeftButton);
     ASSERT_NE(view->ServerDialog(), nullptr);
     EXPECT_TRUE(view->ServerDialog()->findChild<QPlainTextEdit*>()->toPlainText().contains(
